Searching recovered names offers one reading of the pattern: a regular expression that ignores case. A user who wants only `IMG` and not `img` cannot say so, and a name such as `IMG (1).jpg` typed as it stands does not find itself, because its brackets and dot have regex meanings. Let a pattern begin with an option group: `(?c)` for case-sensitive, `(?i)` for case-insensitive, `(?q)` for plain text, with letters combinable as in `(?cq)`. Patterns without such a group must behave as they do now, and a group with an unknown letter is still refused as an invalid pattern.

At present Run hands the user's text straight to `regex.assign` with `std::regex::ECMAScript | std::regex::icase`. Both decisions, the grammar and the case folding, are fixed in that one call, and the only input to Run is the pattern string. A user therefore has no means of asking for a different reading.

The case folding matters because camera and system files often differ from user files mainly in case. Searching for `IMG` today tests names with `icase`, so `IMG_0001.JPG` and `img_0001.jpg` are both hits. There is no way to write the expression so that only the first one is found, since `icase` applies to character classes as well as to plain letters.

The grammar matters because ordinary file names contain characters with a regex meaning. Take `IMG (1).jpg`, the usual name of a second copy. As an ECMAScript expression, its parentheses form a group and its dot matches any character, so it looks for `IMG 1`, one arbitrary character and then `jpg`. It finds `IMG 1.jpg` and misses the file that is actually called `IMG (1).jpg`. A user can escape each special character by hand, but that is a lot to ask of somebody who has just copied a name.

I need a way to pass the choice in. New parameters or fields on SearchWorker would be the obvious route, but they belong in the header, and the front ends would then need controls for them. The pattern string already travels from the user to Run, so carrying the choice in the string makes it usable at once and leaves `Run(const std::string&)` as it is for its callers.

For the notation I take a leading group such as `(?c)`, the embedded-option form that PostgreSQL and Tcl regular expressions use with these same letters. The important property is that ECMAScript allows only `(?:`, `(?=` and `(?!` after an opening parenthesis. `(?c)IMG` is therefore a regex error today and ends in the `kInvalidPatternText` message, so no pattern that currently works changes its meaning. A plain word prefix such as `case:` would be a valid expression already, and it would take that text away from users.

I also considered guessing, for example retrying a pattern as plain text when it fails to compile. That would turn a mistyped expression into a silent search for something else, and it would not help `IMG (1).jpg`, which compiles without complaint and simply means something different. An explicit option is more predictable.

The parsing goes into a file-local ParsePattern that returns the expression to compile together with its flags. The defaults in ParsedPattern are the flags used now, and the expression starts as the whole pattern. Every early return therefore gives back what Run passes to the library today. That covers a pattern not starting with `(?`, a group with no closing parenthesis, an empty group and a group with an unknown letter.

The last case also keeps the valid constructs safe. For `(?:jpg|png)$` the text between `(?` and the first `)` is `:jpg|png`, and its first character is not an option letter, so the pattern is returned untouched. The same happens with the lookaheads, which start with `=` or `!`. For `(?x)abc` the untouched text reaches `regex.assign`, which throws, and the user sees the existing invalid-pattern message instead of having a letter quietly ignored.

Plain text is best handled by escaping, not by a second matching path. EscapeLiteral puts a backslash before each character that the grammar treats specially outside brackets, and the result is compiled like any other expression. The walk below Run receives a `std::regex` and needs no knowledge of the option, and case folding works for plain text without a separate comparison. With `(?q)IMG (1).jpg` the compiled expression is `IMG \(1\)\.jpg`, which matches `IMG (1).jpg` and no longer matches `IMG 1.jpg`.

For the other letter, `(?c)IMG` yields the expression `IMG` with `std::regex::ECMAScript` alone. `IMG_0001.JPG` is then a hit and `img_0001.jpg` is not, whereas the same input today only sets `invalidPattern`. Combined letters need no extra rule: `(?cq)` and `(?qc)` both give case-sensitive plain text. If someone writes both `c` and `i`, the later letter wins, because the loop simply overwrites `caseSensitive`. `(?i)` on its own repeats the default, which is harmless and useful for a front end that always writes a group.

One edge case needs a deliberate decision: a group with nothing after it, such as `(?c)`. An empty `std::regex` matches every name, so compiling the empty rest would list every file tested. Run already treats an empty pattern as a search for nothing, so I test `parsed.expression.empty()` in place of `pattern.empty()`. The bare group then gives no hits and skips the compile step. This differs from today, when `(?c)` alone is reported as invalid if the tree has a root, but it is consistent with how an empty search box is treated.

Two smaller limits follow from the design. The group counts only at the very start, so a leading blank leaves the text to the regex library, as now. Only one group is read, so `(?c)(?q)x` leaves `(?q)x` to be compiled and is refused. In plain text, a closing parenthesis inside the searched name causes no trouble, because the first `)` always closes the group and the rest is taken whole. The rest may also begin with a character like `*`: `(?q)*` compiles as `\*`, whereas a bare `*` still goes to the library unescaped.

The comments have to follow. The comment at the top of the file describes one regular expression and is the natural place to document the letters, and the remark about an empty pattern must include the bare group. The header describes the search as case-insensitive, which remains true of a pattern without a group. Its wording could mention the options in a later header change.

Tests should pin the new readings and the boundary with the old one. With files `IMG_0001.JPG` and `img_0001.jpg`, `(?c)IMG` should give one hit and `(?i)IMG` two. With `IMG (1).jpg` and `IMG 1.jpg`, `(?q)img (1).JPG` should find only the first, and `(?cq)img (1).JPG` neither. `(?x)abc` should still set `invalidPattern`, `(?:jpg|png)$` should still search as an expression, and `(?q)` alone should return no hits with `invalidPattern` false.

@@ -6,10 +6,18 @@
  * subtree through the parser's first-child and next-sibling links, and AddHit turns each hit into
  * a row, tells onHit, and updates the status line. Run clears both stop flags before it starts and
  * clears cancelFlag_ again when it ends.
+ *
+ * A pattern may begin with one option group, "(?" + letters + ")", whose letters say how the rest
+ * of it is read:
+ *   c  upper and lower case are told apart
+ *   i  they are not, as in a pattern without a group
+ *   q  the rest is plain text, in which every character stands for itself
+ * Letters combine, as in "(?cq)IMG (1).JPG"; of c and i, the last one counts.
  */
 #include "scan/search_worker.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "io/pause_gate.h"
@@ -19,6 +27,14 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// What opens a pattern's option group. ECMAScript itself knows only "(?:", "(?=" and "(?!", so an
+// option letter in that place never takes a meaning away from a valid expression.
+constexpr std::string_view kOptionsOpen = "(?";
+constexpr char kOptionsClose = ')';
+
+// The characters with a meaning of their own in an ECMAScript expression, outside brackets.
+constexpr std::string_view kRegexSpecials = "^$\\.*+?()[]{}|";
 
 // Strips leading and trailing whitespace; a text made only of blanks gives an empty string rather
 // than a substring with a wrapped length.
@@ -26,6 +42,62 @@
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An expression that matches exactly this text.
+std::string EscapeLiteral(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (kRegexSpecials.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// What Run compiles: the expression, without its option group, and the flags the options chose.
+struct ParsedPattern {
+    std::string expression;
+    std::regex::flag_type flags = std::regex::ECMAScript | std::regex::icase;
+};
+
+// Reads the option group off the front of a pattern. Whatever is not a complete group of known
+// letters stays in the expression: "(?:a|b)" is then compiled as the valid expression it is, and
+// "(?x)a" is refused by the regex library.
+ParsedPattern ParsePattern(const std::string& pattern) {
+    ParsedPattern parsed;
+    parsed.expression = pattern;
+
+    const std::string_view text = pattern;
+    if (!text.starts_with(kOptionsOpen)) return parsed;
+    const auto close = text.find(kOptionsClose);
+    if (close == std::string_view::npos) return parsed;
+    const std::string_view letters =
+        text.substr(kOptionsOpen.size(), close - kOptionsOpen.size());
+    if (letters.empty()) return parsed;
+
+    bool caseSensitive = false;
+    bool literal = false;
+    for (const char letter : letters) {
+        switch (letter) {
+            case 'c':
+                caseSensitive = true;
+                break;
+            case 'i':
+                caseSensitive = false;
+                break;
+            case 'q':
+                literal = true;
+                break;
+            default:
+                return parsed;
+        }
+    }
+
+    const std::string_view rest = text.substr(close + 1);
+    parsed.expression = literal ? EscapeLiteral(rest) : std::string(rest);
+    if (caseSensitive) parsed.flags = std::regex::ECMAScript;
+    return parsed;
 }
 
 // A matching failure (the library gives up on a pathological pattern) is not a hit.
@@ -97,19 +169,22 @@
     }
 }
 
+// The options only shape the compiled regex, so the walk below is the same for every pattern.
 SearchOutcome SearchWorker::Run(const std::string& pattern) {
     SearchOutcome outcome;
+    const ParsedPattern parsed = ParsePattern(pattern);
     // A Stop left over from the scan or an earlier run must not end this search.
     cancelFlag_ = false;
     parser_.stopRequested = false;
     const ItemId root = tree_.Root();
-    // An empty pattern, or a tree with no root, searches nothing and still ends with the finished
-    // message.
-    if (!pattern.empty() && root != kNoItem) {
+    // An empty pattern, one with nothing after its option group, or a tree with no root searches
+    // nothing and still ends with the finished message. An empty regex would match every name.
+    if (!parsed.expression.empty() && root != kNoItem) {
         std::regex regex;
         try {
-            regex.assign(pattern, std::regex::ECMAScript | std::regex::icase);
+            regex.assign(parsed.expression, parsed.flags);
         } catch (const std::regex_error&) {
+            // An option group with an unknown letter ends here too.
             outcome.invalidPattern = true;
             ui_.ShowMessage(kInvalidPatternText, kAppTitle, MsgIcon::Information, MsgButtons::Ok);
             return outcome;
